AVERAGEIF and AVERAGEIFS answer #NUM! when the matched numbers are so large that their sum overflows, even though their mean is well within range. They should return that mean, because the overflow is only in an intermediate step. Averages whose sum does not overflow must stay exactly as they are.

`mean_of_matched` divides `answer->mean_sum` by `answer->numbers` and passes the quotient to `finite_number`, which turns an infinity into #NUM!. The sum is already complete by then, so an overflow in it cannot be undone by the division. With matched values 1e308 and 1e308, `mean_sum` is infinite, infinity divided by 2 is still infinite, and the formula shows #NUM! although the mean is 1e308. The values 1e308, 1e308 and -1e308 fail the same way: the running sum is infinite after the second value and stays so.

Dividing each number by the count before adding it avoids this, but doing so everywhere would change the rounding of ordinary averages. I therefore keep the present quotient whenever it is finite, and only otherwise walk the matches again with `for_each_match`, adding `x / count` for each number. The first example then gives 5e307 + 5e307 = 1e308, and the second about 3.33e307. Values 4 and 8 still give 12 / 2 = 6 from the first pass.

The second pass needs the criteria set and not just the answer, so `mean_of_matched` takes the set and calls `match_values` itself. AVERAGEIFS builds its own set, with the same minimum of three arguments and the same #VALUE! when no set can be built. That leaves `matched_values` to MAXIFS and MINIFS, where `extremes` is always true, so the parameter goes. The criteria are already parsed in the set, so their arguments are not evaluated twice. Dereferencing `value_range` is safe there, because an infinite sum means that numbers were read from it.

The second pass probably charges the cell budget again, and if that budget runs out the answer is still #NUM!. The final `finite_number` stays too, since rounding could push a mean at the very limit of a double over it. Tests should pin both overflow examples for both functions, an ordinary average, and #DIV/0! when no number matches.

@@ -15,24 +15,37 @@
 
 const CellValue kEmpty;
 
-// The mean of the matched numbers, summed in order from -0.
-CellValue mean_of_matched(const Result<MatchAnswer, CellErrorCode>& answer) {
+// The mean of the matched numbers, summed in order from -0. When that sum
+// overflows, a second pass adds up each number's share of the mean instead.
+CellValue mean_of_matched(const CriteriaSet& set, EvalContext& ctx) {
+  auto answer = match_values(set.pairs, set.value_range, /*extremes=*/false, ctx);
   if (!answer.has_value()) return CellValue::error(answer.error());
   if (answer->numbers == 0) return CellValue::error(CellErrorCode::Div0);
-  return finite_number(answer->mean_sum / static_cast<double>(answer->numbers));
+  const double count = static_cast<double>(answer->numbers);
+  CellValue quotient = finite_number(answer->mean_sum / count);
+  if (!quotient.is_error()) return quotient;
+  double mean = -0.0;
+  auto add_share = [&](uint64_t, uint64_t row, uint64_t col) -> Result<void, CellErrorCode> {
+    CMX_ASSIGN_OR_RETURN(const CellValue* v, peek_range_cell(*set.value_range, row, col, ctx));
+    if (v->is_number()) mean += v->as_number() / count;
+    return {};
+  };
+  auto pass = for_each_match(set.pairs, ctx, add_share);
+  if (!pass.has_value()) return CellValue::error(pass.error());
+  return finite_number(mean);
 }
 
-// AVERAGEIFS, MAXIFS and MINIFS: a value range, then criteria pairs.
-Result<MatchAnswer, CellErrorCode> matched_values(Args args, bool extremes, EvalContext& ctx) {
+// MAXIFS and MINIFS: a value range, then criteria pairs.
+Result<MatchAnswer, CellErrorCode> matched_values(Args args, EvalContext& ctx) {
   if (args.size() < 3) return unexpected(CellErrorCode::Value);
   std::optional<CriteriaSet> set = build_criteria_set(args.subspan(1), args[0].get(), ctx);
   if (!set) return unexpected(CellErrorCode::Value);
-  return match_values(set->pairs, set->value_range, extremes, ctx);
+  return match_values(set->pairs, set->value_range, /*extremes=*/true, ctx);
 }
 
 // The first of the largest or smallest matched numbers; 0 for none.
 void extreme_ifs(CellValue& out, Args args, EvalContext& ctx, bool largest) {
-  auto answer = matched_values(args, /*extremes=*/true, ctx);
+  auto answer = matched_values(args, ctx);
   if (!answer.has_value()) {
     out = CellValue::error(answer.error());
   } else if (answer->numbers == 0) {
@@ -79,11 +92,13 @@
     out = CellValue::error(set.error());
     return;
   }
-  out = mean_of_matched(match_values(set->pairs, set->value_range, /*extremes=*/false, ctx));
+  out = mean_of_matched(*set, ctx);
 }
 
 void fn_averageifs(CellValue& out, Args args, EvalContext& ctx) {
-  out = mean_of_matched(matched_values(args, /*extremes=*/false, ctx));
+  std::optional<CriteriaSet> set;
+  if (args.size() >= 3) set = build_criteria_set(args.subspan(1), args[0].get(), ctx);
+  out = set ? mean_of_matched(*set, ctx) : CellValue::error(CellErrorCode::Value);
 }
 
 void fn_maxifs(CellValue& out, Args args, EvalContext& ctx) {
